The cell colour checks for the tree leave several colour settings unproven. The plain tree case runs on default colours, and the background that a cell style puts behind the text is never compared. A tree that ignored its configured colours could therefore pass.

Please extend the checks to cover:

- the tree's own colours, with and without item colours
- the style's text background, and its absence under a selection or a filled drop mark
- a refused drop over a selected cell
- custom selection colours for active and inactive trees
- switching off the hot item's underline

Existing expectations must stay.

`MtCellColors` turns a `TMtCellPaintInput` into a background, a text colour, an underline flag and, for styled cells, a background behind the text. The table in this test drives it with small lambdas and then compares three results: `got.Bk`, `got.Text` and `got.Underline`. The remaining two members of `TMtCellColors`, `HasTextBk` and `TextBk`, are not read in that loop, so whatever they hold goes unnoticed.

The second weakness is in the inputs. The `tree` case has an empty lambda and expects `clWindow` and `clWindowText`. Those are the defaults of `TreeBk` and `TreeText`, but they are also the defaults of `TMtCellColors` itself. An implementation that never copied the tree's colours into the result would satisfy this case, because the result starts out with the same two values.

A concrete input shows this. With `TreeBk` set to `clNavy` and `TreeText` set to `clSilver`, the right answer is `clNavy` and `clSilver`, while a function that forgot both fields would answer `clWindow` and `clWindowText`. The present `tree` case expects exactly that second pair, so it cannot tell the two apart. The new case with the tree's own colours can.

Once the tree has distinct colours, the step from tree to item deserves the same treatment. I want one input where the item carries `clYellow` and `clRed` but `ParentColors` stays true, which must still give the tree's `clNavy` and `clSilver`. A second input has the same colours with `ParentColors` off, which must give `clYellow` and `clRed`. Together they show that the flag decides, and not the mere presence of item colours.

For the style, the `style over item` case sets `StyleBk` and `StyleText` but leaves `StyleTextBk` at `clWindow`. I set it to `clLime` there, a colour that nothing else in that input uses. Today that case checks `clAqua`, `clBlue` and no underline. Afterwards it also requires `HasTextBk` to be true and `TextBk` to be `clLime`, so mixing up `StyleBk` and `StyleTextBk` would be caught.

To express this in the table I add one trailing member to `Case` with `clNone` as its default, meaning that no text background is expected. The alternative is a separate boolean plus a colour, or a second table only for styles. The single member is lighter: the other rows keep their text, and they gain the check that `HasTextBk` is false. `clNone` is safe as a marker because no row uses it as a real colour for the text background. `TextBk` is compared only when one is expected, since its value has no meaning otherwise.

The header states that the style's text background applies while no selection or drop mark covers it. That gives the negative cases: a styled cell that is selected must end as `clHighlight` with `clHighlightText` and no text background. A styled drop target must lose it too, both in the default `SelColorRect` mode and in `ColorRect` mode, where an accepted drop fills with `clGreen`. I also add an input with style colours filled in but `HasStyle` false, which has to look like the plain tree.

I deliberately leave the frame mode out of the styled cases. `ColorFrame` draws around the row, so whether it counts as a covering mark is a matter of reading the comment, and a test should not settle that by guesswork. The existing `drop frame` row keeps its expectation and merely gains the check that an unstyled cell reports no text background.

The order between selection and drop target is worth one row as well. The documented precedence puts the drop target last, so a selected cell with a refused drop in `ColorRect` mode must be `clRed` with `clBtnText`, not `clHighlight`. With only one state active per input, a swapped order of these two steps could go unseen. With both active, it shows.

The two configurable selection colours go into a test of their own that compares only the background. `FocusedSelectColor` is set to `clNavy` and `HideSelectColor` to `clSilver`, so an active selected cell must be `clNavy` and an inactive one `clSilver`. With the defaults, a hard-coded `clHighlight` or `clBtnFace` would look right. I do not assert the text colour here, because the header says nothing about how it should react to a custom fill, and a row in the main table would force me to claim something about it. The same test checks that neither colour appears in another cell of a selected row, with `BarStyle`, or on an item that is not selected, in an active or an inactive tree. All of those keep `clWindow`.

The hot item's underline gets a short test for the same reason. `UnderlineTracked` defaults to true, so an input that does not touch it cannot show that the option works. The test takes a hot item, unselected and then selected, and expects an underline with the default. It then clears `UnderlineTracked` and expects none. I assert only the underline there, because that is all the option's name promises; the text colour of a hot item without an underline is left alone.

Nothing else has to move. The members I use are all declared in the layout header, the colours come from the graphics header, and no new include is needed. The expectations rest on the documented precedence, on the comments beside the fields and on the colours that this table already expects, so I expect them to hold for the present implementation, though running the suite still has to confirm it.

@@ -176,16 +176,39 @@
     std::function<void(TMtCellPaintInput&)> set;
     TColor bk, text;
     bool underline;
+    TColor textBk = clNone;  // the style's background behind the text; clNone: none expected
   };
   const Case cases[] = {
       {"tree", [](TMtCellPaintInput&) {}, clWindow, clWindowText, false},
+      {"tree with its own colours", [](TMtCellPaintInput& i) { i.TreeBk = clNavy, i.TreeText = clSilver; },
+       clNavy, clSilver, false},
+      {"item with the tree's own colours",
+       [](TMtCellPaintInput& i) {
+         i.TreeBk = clNavy, i.TreeText = clSilver, i.ItemBk = clYellow, i.ItemColor = clRed;
+       },
+       clNavy, clSilver, false},
+      {"item over the tree's own colours",
+       [](TMtCellPaintInput& i) {
+         i.TreeBk = clNavy, i.TreeText = clSilver;
+         i.ParentColors = false, i.ItemBk = clYellow, i.ItemColor = clRed;
+       },
+       clYellow, clRed, false},
       {"item", [](TMtCellPaintInput& i) { i.ParentColors = false, i.ItemBk = clYellow, i.ItemColor = clRed; },
        clYellow, clRed, false},
       {"style over item",
        [](TMtCellPaintInput& i) {
          i.ParentColors = false, i.ItemBk = clYellow, i.HasStyle = true, i.StyleBk = clAqua, i.StyleText = clBlue;
-       },
-       clAqua, clBlue, false},
+         i.StyleTextBk = clLime;
+       },
+       clAqua, clBlue, false, clLime},
+      {"style not in use",
+       [](TMtCellPaintInput& i) { i.StyleBk = clAqua, i.StyleText = clBlue, i.StyleTextBk = clLime; }, clWindow,
+       clWindowText, false},
+      {"selected over style",
+       [](TMtCellPaintInput& i) {
+         i.HasStyle = true, i.StyleBk = clAqua, i.StyleText = clBlue, i.StyleTextBk = clLime, i.Selected = true;
+       },
+       clHighlight, clHighlightText, false},
       {"selected", [](TMtCellPaintInput& i) { i.Selected = true; }, clHighlight, clHighlightText, false},
       {"selected, other cell", [](TMtCellPaintInput& i) { i.Selected = true, i.SelectionCell = false; }, clWindow,
        clWindowText, false},
@@ -205,6 +228,19 @@
        },
        clRed, clBtnText, false},
       {"drop sel rect", [](TMtCellPaintInput& i) { i.DropTarget = true; }, clHighlight, clHighlightText, false},
+      {"drop sel rect over style",
+       [](TMtCellPaintInput& i) { i.HasStyle = true, i.StyleTextBk = clLime, i.DropTarget = true; }, clHighlight,
+       clHighlightText, false},
+      {"drop rect over style",
+       [](TMtCellPaintInput& i) {
+         i.HasStyle = true, i.StyleTextBk = clLime, i.DropTarget = true, i.DropMode = TDragTargetDraw::ColorRect;
+       },
+       clGreen, clBtnText, false},
+      {"drop rect refused over the selection",
+       [](TMtCellPaintInput& i) {
+         i.Selected = true, i.DropTarget = true, i.DropMode = TDragTargetDraw::ColorRect, i.DropAccepted = false;
+       },
+       clRed, clBtnText, false},
       {"drop frame", [](TMtCellPaintInput& i) { i.DropTarget = true, i.DropMode = TDragTargetDraw::ColorFrame; },
        clWindow, clWindowText, false},
   };
@@ -215,6 +251,8 @@
     EXPECT_EQ(got.Bk, c.bk) << c.name;
     EXPECT_EQ(got.Text, c.text) << c.name;
     EXPECT_EQ(got.Underline, c.underline) << c.name;
+    EXPECT_EQ(got.HasTextBk, c.textBk != clNone) << c.name;
+    if (c.textBk != clNone) EXPECT_EQ(got.TextBk, c.textBk) << c.name;
   }
   TMtCellPaintInput frame;
   frame.DropTarget = true;
@@ -222,6 +260,44 @@
   EXPECT_EQ(MtDropFrameColor(frame), clGreen);
   frame.DropAccepted = false;
   EXPECT_EQ(MtDropFrameColor(frame), clRed);
+}
+
+TEST(MtTreeLayout, CustomSelectionColours) {
+  // FocusedSelectColor fills a selected cell of the active tree, HideSelectColor one of an
+  // inactive tree; neither shows where no selection is filled.
+  struct {
+    const char* name;
+    bool selected, selectionCell, activeLook, barStyle;
+    TColor bk;
+  } cases[] = {
+      {"active", true, true, true, false, clNavy},
+      {"inactive", true, true, false, false, clSilver},
+      {"other cell", true, false, true, false, clWindow},
+      {"bar style", true, true, true, true, clWindow},
+      {"not selected", false, true, true, false, clWindow},
+      {"not selected, inactive", false, true, false, false, clWindow},
+  };
+  for (const auto& c : cases) {
+    TMtCellPaintInput in;
+    in.FocusedSelectColor = clNavy;
+    in.HideSelectColor = clSilver;
+    in.Selected = c.selected;
+    in.SelectionCell = c.selectionCell;
+    in.ActiveLook = c.activeLook;
+    in.BarStyle = c.barStyle;
+    EXPECT_EQ(MtCellColors(in).Bk, c.bk) << c.name;
+  }
+}
+
+TEST(MtTreeLayout, HotUnderlineIsAnOption) {
+  for (bool selected : {false, true}) {
+    TMtCellPaintInput in;
+    in.Hot = true;
+    in.Selected = selected;
+    EXPECT_TRUE(MtCellColors(in).Underline) << selected;
+    in.UnderlineTracked = false;
+    EXPECT_FALSE(MtCellColors(in).Underline) << selected;
+  }
 }
 
 TEST(MtTreeLayout, WheelTable) {
